The registry tests cannot tell when a progress report reaches the wrong waiting operation. A report that carries both a known inode ID and a known system ID must stop at the inode entry, yet a copy delivered to the other entry goes unnoticed once a later report arrives there. The tests should fail on such a stray report. They should also settle where reports go after an operation is removed or replaced, when neither ID is known, and when the found record has no progress. This matters because a wrong match shows a user false upload progress.

CountingProgress stores a single number: setCompletedUnitCount overwrites completed, and its comment says that it keeps the last count. The progress test then compares only that final value for edit_ and create_. What the tests see is therefore the state after the last report, not the reports that led to it.

That loses exactly the fact the test is named for. The first call reports 40 under inode 7 and system ID tmp-1, and both keys are registered. The rule is that the inode entry takes the report and the system ID entry is consulted only otherwise. The second call reports 25 under inode 99 and tmp-1, which legitimately reaches create_.

Suppose the registry wrongly delivered the first report to both entries. Under the present lines create_.progress->completed becomes 40 and then 25, edit_.progress->completed is 40, and both expectations pass. If the double keeps a list instead, create_ holds 40 and 25 where only 25 is expected, so the test fails and prints the stray value.

So I let CountingProgress append each count to a vector, counts, and compare whole lists. With the registry behaving correctly, edit_ ends with the one-element list 40 and create_ with the one-element list 25. The old expectations are implied by these, because a list equal to a single 25 also has 25 as its last value. No existing check gets weaker.

Another way would be to check create_ between the first and the second call, keeping the single number. That closes this one hole, but it depends on each future test placing its check at the right moment, and it still cannot tell one delivery of 40 from two. Swapping the order of the two calls has the same limits. Recording the sequence moves the strictness into the double, where every progress check benefits from it.

With the list available, the order and number of deliveries can be pinned too. I report 40, 40 and 10 under inode 7 and expect the same three values in the same order. The registry passes a count on without comparing it with the previous one, so a repeated or a falling count must arrive as it is. A single stored number would show only 10 here, and a dropped duplicate would be invisible.

The next case is a report whose two keys are both unknown. Today's unmatched report is the one for inode 98 without a system ID, so the logged message has an empty text in that position. I add a report for inode 98 with tmp-2, which must reach neither record. It must log one line that names tmp-2 and still lists 7 and tmp-1 as the registered keys. This separates a system ID that is missing from one that is present but unmatched.

A record may also be found and have no progress object. The registry checks the pointer before it sets the count and treats the report as delivered either way. I register inode 9 with a null progress and report 30 under inode 9 and tmp-1. Falling through to tmp-1 would be wrong, because the operation was found, so create_ must stay without counts and no updateOperationProgress() line may be logged.

Removal changes where a report goes, and the test for removal by both keys has a natural moment for it. After the first removeOperation returns the record named edit 7, tmp-1 is still registered. A report of 80 under the same two keys must now reach create_, while the record just handed out stays without counts. That matters because the caller is about to complete the removed record and should not see it change afterwards.

Replacement is the other way an entry changes. Once a new record sits under inode 7, a report of 55 belongs to that one, and the record given back must have received nothing. I can check the replaced record immediately and the new one when removeAllOperations hands it out as all[0]. Replacement under a system ID needs a case of its own, so I put a second record under tmp-1. I expect the old one back by name, and I expect a report of 15 under inode 99 and tmp-1 to reach only the new one.

Checking through create_ and edit_ works although the registry holds copies, because the copies share the progress object; the present expectations already rely on that. The new record for inode 7 is built in place with its own default progress, so I read its list from the record that comes back. For the system ID case I keep a local record and read it directly.

The new cases send single reports, and each has to run on the registry's queue. A small fixture method, report, keeps that dispatch in one place and leaves the cases readable. It uses sync, so it must not be called from inside a task that already runs on that queue: the serial queue would wait for itself and the process would end. The checks inside existing queue tasks therefore call updateOperationProgress directly, and I say so in a comment beside the method.

The registry itself needs no change, since each of these expectations follows from its lookup order and its replacement rule. An alias, Counts, keeps the expected lists short. Lists with several values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. What remains to verify is simply that the whole test file builds and passes with the registry as it stands.

@@ -13,10 +13,13 @@
 namespace kiv::extension {
 namespace {
 
-// Keeps the last count it was given, not a sum.
+using Counts = std::vector<std::int64_t>;
+
+// Keeps every count it was given, in order. A report that reached the wrong record stays visible
+// even when a later one follows it.
 struct CountingProgress {
-  void setCompletedUnitCount(std::int64_t count) { completed = count; }
-  std::int64_t completed = 0;
+  void setCompletedUnitCount(std::int64_t count) { counts.push_back(count); }
+  Counts counts;
 };
 
 struct RecordedInfo {
@@ -49,6 +52,11 @@
       registry_.addOperation(std::string("tmp-1"), create_);
     });
   }
+  // Sends one report on the registry's queue. Not for use inside a task of that queue, where
+  // sync() would wait for itself: such a task calls updateOperationProgress directly.
+  void report(std::int64_t inodeId, const std::optional<std::string>& systemId, std::int64_t count) {
+    registry_.queue().sync([&] { registry_.updateOperationProgress(uploadOf(inodeId, systemId), count); });
+  }
   test::LogLines log_;
   Registry registry_;
   RecordedInfo edit_{"edit 7"};
@@ -57,18 +65,58 @@
 
 TEST_F(AsyncOperationsTest, ProgressReachesTheInodeEntryElseTheSystemIdEntryElseIsLogged) {
   registry_.queue().sync([&] {
+    // Both keys are registered: the report ends at the inode entry and tmp-1 must not see it.
     registry_.updateOperationProgress(uploadOf(7, "tmp-1"), 40);
     // Inode 99 is not registered, so the lookup goes on to tmp-1; the report for 98 below carries
     // no system id and matches nothing.
     registry_.updateOperationProgress(uploadOf(99, "tmp-1"), 25);
     registry_.updateOperationProgress(uploadOf(98, std::nullopt), 60);
   });
-  EXPECT_EQ(edit_.progress->completed, 40);
-  EXPECT_EQ(create_.progress->completed, 25);
+  EXPECT_EQ(edit_.progress->counts, Counts{40});
+  EXPECT_EQ(create_.progress->counts, Counts{25});
   // With no system id the message prints an empty string, which leaves two spaces before the
   // second key list.
   EXPECT_EQ(log_.count("updateOperationProgress(): Unknown inode ID 98 ([7]) or system ID  ([\"tmp-1\"])"),
             1);
+}
+
+TEST_F(AsyncOperationsTest, ReportsArriveInOrderWithRepeatedAndFallingCounts) {
+  report(7, std::nullopt, 40);
+  report(7, std::nullopt, 40);
+  report(7, std::nullopt, 10);
+  EXPECT_EQ(edit_.progress->counts, (Counts{40, 40, 10}));
+  EXPECT_EQ(create_.progress->counts, Counts{});
+  EXPECT_FALSE(log_.contains("updateOperationProgress()"));
+}
+
+TEST_F(AsyncOperationsTest, AReportUnderTwoUnknownKeysReachesNoRecordAndLogsBothKeys) {
+  report(98, "tmp-2", 60);
+  EXPECT_EQ(edit_.progress->counts, Counts{});
+  EXPECT_EQ(create_.progress->counts, Counts{});
+  EXPECT_EQ(log_.count("updateOperationProgress(): Unknown inode ID 98 ([7]) "
+                       "or system ID tmp-2 ([\"tmp-1\"])"),
+            1);
+}
+
+TEST_F(AsyncOperationsTest, ARecordWithoutProgressStillEndsTheLookup) {
+  registry_.queue().sync(
+      [&] { registry_.addOperation(std::uint64_t{9}, RecordedInfo{"edit 9", nullptr}); });
+  // Inode 9 is found, so the report neither goes on to tmp-1 nor counts as unknown.
+  report(9, "tmp-1", 30);
+  EXPECT_EQ(create_.progress->counts, Counts{});
+  EXPECT_FALSE(log_.contains("updateOperationProgress()"));
+}
+
+TEST_F(AsyncOperationsTest, AfterReplacingASystemIdEntryReportsReachOnlyTheNewRecord) {
+  const RecordedInfo again{"create tmp-1 again"};
+  registry_.queue().sync([&] {
+    const auto replaced = registry_.addOperation(std::string("tmp-1"), again);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "create tmp-1");
+  });
+  report(99, "tmp-1", 15);
+  EXPECT_EQ(again.progress->counts, Counts{15});
+  EXPECT_EQ(create_.progress->counts, Counts{});
 }
 
 TEST_F(AsyncOperationsTest, RemovalByBothKeysTakesOnlyTheInodeEntryWhenItIsThere) {
@@ -76,6 +124,10 @@
     auto both = registry_.removeOperation(std::uint64_t{7}, std::optional<std::string>("tmp-1"));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->name, "edit 7");
+    // A report under both keys now goes on to tmp-1, and the record taken out gets nothing more.
+    registry_.updateOperationProgress(uploadOf(7, "tmp-1"), 80);
+    EXPECT_EQ(both->progress->counts, Counts{});
+    EXPECT_EQ(create_.progress->counts, Counts{80});
     // The same keys again: inode 7 went with the first call, so this one falls back to tmp-1.
     auto bySystemId = registry_.removeOperation(std::uint64_t{7}, std::optional<std::string>("tmp-1"));
     ASSERT_TRUE(bySystemId);
@@ -105,12 +157,16 @@
     const auto replaced = registry_.addOperation(std::uint64_t{7}, RecordedInfo{"edit 7 again"});
     ASSERT_TRUE(replaced) << "the replaced record must come back to be answered";
     EXPECT_EQ(replaced->name, "edit 7");
+    // From here on a report for inode 7 belongs to the new record, checked below as all[0].
+    registry_.updateOperationProgress(uploadOf(7, std::nullopt), 55);
+    EXPECT_EQ(replaced->progress->counts, Counts{});
     EXPECT_FALSE(registry_.addOperation(std::string("tmp-0"), RecordedInfo{"create tmp-0"}));
     const auto all = registry_.removeAllOperations();
     ASSERT_EQ(all.size(), 3u);
     // Only the inode entry has a fixed place. The other two come from an unordered_map in no set
     // order, so the checks below look just for the word both names share.
     EXPECT_EQ(all[0].name, "edit 7 again");
+    EXPECT_EQ(all[0].progress->counts, Counts{55});
     EXPECT_NE(all[1].name.find("create"), std::string::npos);
     EXPECT_NE(all[2].name.find("create"), std::string::npos);
     EXPECT_TRUE(registry_.isEmpty());
